Some cases in the privileged-run tests expect a tool to be refused or a planted program never to run, and they can pass for the wrong reason. Failures while writing the scripts or changing modes go unnoticed. Owner and mode may also fail to be put back between rounds. The planted PATH case never shows that the other user could have run the planted programs at all. A failed preparation step should fail the test. The planted programs should be shown to run from that PATH as that user before their absence counts as proof.

The tests concerned here are negative ones. They expect that a tool is refused, or that a planted program leaves no trace. Such an expectation also holds when the preparation has silently done nothing, so the preparation has to be checked as strictly as the result. At present it mostly is not.

The script() helper checks that the file opens, but it drops the results of write() and setPermissions(). If the write is cut short by a full disk, or the execute bit is not set, the caller still gets a path back and goes on. For a script whose job is to betray that it ran, a broken script and a script nobody called look exactly alike.

The planted PATH test depends on this most. It opens the temporary folder with chmod 0777, creates the bin folder, and gives each script mode 0755, all without looking at a return value. script() itself leaves a file at owner-only permissions. If the later chmod fails, user 65534 cannot execute pkcheck, pkexec or true from the planted folder. The marker then stays absent whatever the probe does, and the final check on the marker, which probably asks only that it does not exist, is satisfied.

Checking the return values alone does not close that hole. Suppose the temporary folder lies below a directory that user 65534 may not enter, for instance because TMPDIR points into a private directory of root. Every chmod succeeds, yet the planted programs are still out of reach. Comparing modes with stat would miss this too, because the obstacle sits in a parent directory. The only convincing evidence is to run each planted program as the same user, with the same PATH, and see the marker appear.

So I add a control run for each of the three names before the probe starts. It uses the same setpriv options and the same environment, and it passes the bare name, which setpriv looks up in PATH. I prefer this to a shell with -c, because true is commonly a shell builtin, so the shell would answer it without touching PATH. The options move into one list, asOtherUser, so that the control and the probe cannot drift apart in the user they run as.

Take the name true in the unreachable folder. Under the present lines nothing tries it, the probe runs, no marker exists, and the test can pass. Under the new lines the lookup cannot execute the planted true and falls through to the system's own true in a later PATH entry, which exits with 0. For this name taken alone the exit code check would pass, but the marker is missing, so it would be the assertion on the marker that stops the test and names true. That is why the exit code alone would not be enough. In a healthy setup the planted script writes x to the marker and exits with 0, and the test goes on.

The control must not spoil what follows. Each round removes the marker and asserts that the removal worked. This does two things: the next name has to create the file afresh, so pkcheck cannot vouch for pkexec, and the probe starts with no marker present. If a marker survived, the test would blame the probe for a program the test itself had started. The folder is open to all users at that point, so the other user can create the file, and root can delete it.

The ownership loop has a related gap. Its comment says that owner and mode are put back so that no case passes because of the one before, but the results of the restoring chown and chmod are ignored. The path comes from c.path, so probably some rounds change the tool and others its folder. Suppose a round sets the tool to 0775 and the restoring chmod fails. A later round that changes only the folder then sees its refusal because of the tool's leftover group write bit, and both EXPECT lines pass without testing the folder.

I therefore assert each chmod and chown in that loop, and after restoring I also assert that isRootOwnedTool() accepts the tool again. In the example above the restoring chmod now stops the test in the round that caused the problem, with c.what in the message. The acceptance check states the actual precondition of the next round, which is that nothing except the coming change can lead to a refusal. It should hold on a healthy system, since the header describes an acceptable tool as one owned by root, not writable by group or others, in a folder of the same kind.

In script() I use EXPECT rather than ASSERT, because the function returns a QString and a fatal assertion needs a void function. An explicit flush() belongs there as well, since write() on a buffered QFile can succeed before the bytes reach the disk. In the test bodies I use ASSERT, because running on after a failed preparation step only yields misleading follow-up failures. The existing expectations about refusals and about the probe keep their meaning; they merely start from a state that has been confirmed.

@@ -48,13 +48,17 @@
         const QString path = m_dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + body + "\n");
+        // A script that was cut short or cannot be executed does nothing, and a test that expects
+        // nothing to happen would pass with it.
+        const QByteArray text = "#!/bin/sh\n" + body + "\n";
+        EXPECT_EQ(file.write(text), text.size()) << path.toStdString();
+        EXPECT_TRUE(file.flush()) << path.toStdString();
         // Closed before anyone runs it, because Linux can refuse to execute a file that is still
         // open for writing.
         file.close();
         // Owner bits alone give 0700, which has no write bit for group or others and so passes the
         // check on who may change a tool.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) << path.toStdString();
         return path;
     }
 
@@ -235,7 +239,7 @@
 // Root runs only what root alone could have put there.
 TEST_F(PrivilegedRun, RefusesToolsThatAreNotRootsAlone)
 {
-    ::chmod(QFile::encodeName(m_dir.path()).constData(), 0755);
+    ASSERT_EQ(::chmod(QFile::encodeName(m_dir.path()).constData(), 0755), 0);
     // The unchanged tool runs first, so that each refusal below can be put down to the one thing
     // its case changes.
     const QString tool = script("tool", "exit 0");
@@ -262,13 +266,16 @@
     for (const Case &c : cases) {
         const QByteArray path = QFile::encodeName(QDir(m_dir.path()).filePath(c.path));
         ASSERT_EQ(::chown(path.constData(), c.owner, 0), 0);
-        ::chmod(path.constData(), c.mode);
+        ASSERT_EQ(::chmod(path.constData(), c.mode), 0) << c.what;
         // The check and the run must agree. Owner and mode are put back at the end of each round,
         // so that no case passes because of the one before.
         EXPECT_FALSE(Authorization::isRootOwnedTool(tool)) << c.what;
         EXPECT_EQ(authorization.executeWithPrivileges(tool, 0, nullptr), Authorization::ToolExecuteFailure) << c.what;
-        ::chown(path.constData(), 0, 0);
-        ::chmod(path.constData(), 0755);
+        ASSERT_EQ(::chown(path.constData(), 0, 0), 0) << c.what;
+        ASSERT_EQ(::chmod(path.constData(), 0755), 0) << c.what;
+        // The tool is acceptable again, so a refusal in the next round can only come from what
+        // that round changes.
+        ASSERT_TRUE(Authorization::isRootOwnedTool(tool)) << "not put back after: " << c.what;
     }
     // A link is judged by the file it leads to.
     const QString link = m_dir.filePath("link");
@@ -286,25 +293,43 @@
 {
     if (!QFileInfo::exists("/usr/bin/setpriv"))
         GTEST_SKIP() << "setpriv is needed to run the probe as another user";
-    ::chmod(QFile::encodeName(m_dir.path()).constData(), 0777);
+    ASSERT_EQ(::chmod(QFile::encodeName(m_dir.path()).constData(), 0777), 0);
     const QString planted = m_dir.filePath("bin");
-    QDir().mkpath(planted);
-    ::chmod(QFile::encodeName(planted).constData(), 0755);
+    ASSERT_TRUE(QDir().mkpath(planted));
+    ASSERT_EQ(::chmod(QFile::encodeName(planted).constData(), 0755), 0);
     // Each script placed in the folder appends to this file, so its mere existence tells that one
     // of them ran. The temporary folder is opened to all users above, so that the other user could
     // create it.
     const QString marker = m_dir.filePath("ran");
-    for (const char *name : {"pkcheck", "pkexec", "true"})
-        ::chmod(QFile::encodeName(script(QStringLiteral("bin/") + name, "echo x >> '" + marker.toUtf8() + "'")).constData(), 0755);
-
-    QProcess probe;
+    for (const char *name : {"pkcheck", "pkexec", "true"}) {
+        const QString program = script(QStringLiteral("bin/") + name, "echo x >> '" + marker.toUtf8() + "'");
+        ASSERT_EQ(::chmod(QFile::encodeName(program).constData(), 0755), 0) << name;
+    }
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("PATH", planted + ":/usr/sbin:/usr/bin:/sbin:/bin");
+    // setpriv is named by its full path, since the changed PATH is meant for the program it runs.
+    // Clearing the groups matters because root's supplementary groups would otherwise stay with
+    // the new user.
+    const QStringList asOtherUser = {"--reuid=65534", "--regid=65534", "--clear-groups"};
+
+    // First the trap itself: a missing marker proves something only if the other user can run each
+    // planted program by its bare name. setpriv looks the name up in PATH; a shell could answer
+    // "true" by itself.
+    for (const char *name : {"pkcheck", "pkexec", "true"}) {
+        QProcess control;
+        control.setProcessEnvironment(environment);
+        control.start("/usr/bin/setpriv", asOtherUser + QStringList{name});
+        ASSERT_TRUE(control.waitForFinished(60000)) << name;
+        ASSERT_EQ(control.exitCode(), 0) << name << ": " << control.readAllStandardError().toStdString();
+        ASSERT_TRUE(QFileInfo::exists(marker)) << "the planted " << name << " cannot be run by the other user";
+        // Removed each time, so that no program vouches for the next and the probe starts clean.
+        ASSERT_TRUE(QFile::remove(marker)) << name;
+    }
+
+    QProcess probe;
     probe.setProcessEnvironment(environment);
-    // setpriv is named by its full path, since the changed PATH is meant for the probe. Clearing
-    // the groups matters because root's supplementary groups would otherwise stay with the new
-    // user.
-    probe.start("/usr/bin/setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", VANTO_RIGHTS_PROBE});
+    probe.start("/usr/bin/setpriv", asOtherUser + QStringList{VANTO_RIGHTS_PROBE});
     ASSERT_TRUE(probe.waitForFinished(60000));
     // A probe that failed to start would leave no marker either, so its success has to be settled
     // before the marker means anything.
